When the search window opens on a short selection, the selected text becomes the search text almost unchanged. In regular expression mode its parentheses, dots and backslashes are then read as syntax, so a selected `f(x)` looks for `fx`. In simple mode with special characters on, a selected `C:\new` looks for a line end after the colon. In both cases the search misses the very text the user selected. In these two modes, the search text taken from a selection should match that selection literally. Wildcard mode, and simple mode without special characters, should keep today's search text.

A selection of 1 to `longestSeed` units goes through `escapedControls` and then straight into `setSearchText`. `escapedControls` handles what a search box can't hold: a tab becomes `\t`, CR LF becomes `\n`, and any other control character becomes `\xHH`. It takes no account of how the window will read the result. That depends on the mode, and in simple mode also on whether special characters are on. The cause is therefore that `seed` never asks for the mode before it makes the text.

In regular expression mode, selecting `f(x)` puts `f(x)` into the window. As an expression that is an `f` followed by a group holding `x`, so it matches `fx` and not the selected text. Selecting `a.b` is less obvious, because the expression finds the selection but also finds `axb`. Selecting a lone `(` gives an expression that isn't valid at all. With the change these three become `f\(x\)`, `a\.b` and `\(`, and each matches only the characters that were selected, apart from the window's own choice about case.

In simple mode the trouble is the backslash, and it arises only when special characters are on. They may be on from an earlier search, or because the selection itself holds a tab or a line end. With them on, `C:\new` is read as `C:`, a line end and `ew`. The new search text is `C:\\new`, where the doubled backslash is the escape for a single one. With special characters off and no control character selected, a backslash already stands for itself, so `C:\new` must stay as it is. Doubling it there would make the search look for two backslashes.

The condition for doubling therefore has two parts: the request that the window holds now, and whether escaping the selection produces any escape. The second part matters because the comment below `setSearchText` says that special characters are switched on when the escaping used any. A selection of `\n` as two typed characters followed by a tab currently gives `\n\t`, which is read as a line end and a tab. It should give `\\n\t` even if special characters were off before. That is why I compute the plain escaped text first and look at its `specialChars`.

For regular expressions the obvious quoting of a backslash is another backslash, but that fails here. When the search prepares an expression for a text with CR LF line ends, it widens each `\n` in the pattern to `\r\n`, and it does so even where the backslash before the `n` is itself escaped. `C:\\new` would be widened into something that no longer means a backslash followed by `new`. Writing the backslash as `\x5C` avoids this, since no `\n` can arise from it. The engine uses ECMAScript syntax, where `\x` takes exactly two hexadecimal digits, so a following digit or letter isn't swallowed. The selection `C:\new` therefore becomes `C:\x5Cnew` in this mode.

The order of the two steps matters. I quote the raw selection first and escape control characters afterwards. The other way round, the backslash in a fresh `\t` would itself be quoted and the tab would be lost. Quoting first is safe, because each backslash it writes is followed by a syntax character or by `x5C`, never by a control character that is still to be escaped. The escapes for tabs and other control characters are valid in an expression too, and `\n` there stands for the line end of the text.

I considered putting the quoting into `escapedControls`, but that function's job is to make control characters visible, and it has no notion of a search mode. The mode is known here, through `window.request()`. Switching the window to simple mode on a selection would also avoid the misreading, but it would throw away a choice the user made, so I rule it out.

Wildcard mode keeps the text it gets today. Its patterns have a syntax of their own, and I would have to check how a wildcard can be written literally before quoting anything for it. Guessing could turn a pattern that works into one that finds nothing. An explicit case for it in the switch makes clear that this is a decision and not an oversight.

One habit changes. Someone who keeps expressions in the text and selects one to run it will now see it quoted, and has to paste it into the window instead. I accept that, because a selection is text that the user points at, and the same gesture can't mean both. If the user changes the mode after the window has opened, the search text stays as it was made for the earlier mode, so a quoted expression then shows its backslashes.

The limit of `longestSeed` still applies to the selection, not to what the quoting makes of it. Twenty-four opening parentheses give 48 characters of search text, and that is fine, since the limit only separates text to look for from text to work on. I say so beside the constant.

Tests should pin the search text for each mode with a window that reports a chosen request: `f(x)` and `C:\new` in regular expression mode, `C:\new` in simple mode with special characters on and with them off, a backslash together with a tab when they start off, and `f(x)` in wildcard mode, which stays as it is. It is also worth running the search with `C:\x5Cnew` on a text that contains `C:\new`, because that covers the widening as well as the quoting.

@@ -6,14 +6,22 @@
 #include "platform/clipboard.h"
 #include "powerbuttons/CAction.h"
 #include "search/CSearch.h"
+#include "search/search_request.h"
 #include "shell/session_windows.h"
 #include "shell/tool_call.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace tolvo {
 
 namespace {
 
-constexpr int longestSeed = 24; ///< a longer selection is text to work on, not text to look for
+/// A longer selection is text to work on, not text to look for. What quoting and escapes add doesn't count.
+constexpr int longestSeed = 24;
+
+/// The characters with a meaning of their own in a regular expression, apart from the backslash.
+constexpr QStringView expressionSyntax = u"^$.*+?()[]{}|";
 
 void runInOneStep(CSearch &search, bool replace, const SearchRequest &request) {
     search.run(request.verb(replace), request, SearchedBy::PowerButton);
@@ -24,13 +32,59 @@
     return count == 1 ? QStringLiteral("1 match") : groupedNumber(count) + QStringLiteral(" matches");
 }
 
-/// A short selection becomes the search text.
+/// The regular expression that matches a text literally: "f(x)" becomes "f\(x\)".
+QString quotedForExpression(QStringView text) {
+    QString quoted;
+    quoted.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        // Not a doubled backslash: the search widens each "\n" in a pattern to a CR LF, also the one
+        // within "\\n".
+        if (unit == u'\\') {
+            quoted += QStringLiteral("\\x5C");
+            continue;
+        }
+        if (expressionSyntax.contains(unit))
+            quoted += u'\\';
+        quoted += unit;
+    }
+    return quoted;
+}
+
+/// The text with each backslash doubled, for a literal search that reads escapes.
+QString withDoubledBackslashes(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
+/// The search text for a selection, as a window with the request `present` has to hold it.
+EscapedText searchTextFor(const QString &selection, const SearchRequest &present) {
+    const EscapedText plain = escapedControls(selection);
+    // Backslashes and syntax are quoted before the control characters are escaped: the backslashes of
+    // those escapes have to stay single.
+    switch (present.mode) {
+    case SearchMode::RegularExpression:
+        return escapedControls(quotedForExpression(selection));
+    case SearchMode::Simple:
+        // A backslash needs its escape only if escapes are read, now or because of this selection.
+        if (present.specialChars || plain.specialChars)
+            return escapedControls(withDoubledBackslashes(selection));
+        break;
+    case SearchMode::Wildcard:
+        // Wildcards in the selection stay wildcards.
+        break;
+    }
+    return plain;
+}
+
+/// A short selection becomes the search text. In a simple search and as a regular expression it stands for
+/// itself.
 void seed(SearchWindow &window, const TextBox &box) {
     const int length = box.SelLength();
     // Only 1 to longestSeed units become the search text; an empty or longer selection leaves the
     // window's search text as it was.
     if (length >= 1 && length <= longestSeed) {
-        const EscapedText seed = escapedControls(box.SelText());
+        // The mode and the special characters are those that the window holds before the seed.
+        const EscapedText seed = searchTextFor(box.SelText(), window.request());
         window.setSearchText(seed.text);
         // Special characters are switched on only when the escaping used any, and they are never
         // switched off here.
